Converting rotations breaks down close to two special cases. FromMatrix can return NaN, or a nearly zero quaternion that no longer holds the rotation, for a half turn about an axis such as (1, 1, 0). ToEuler returns about 89.985 degrees for a plain quarter turn about y, and its x and z angles become unreliable close to there.

Both conversions should stay accurate near half turns and near a y angle of ±90 degrees. FromMatrix should never return a negative w for a rotation matrix, and at ±90 degrees the z angle should be 0. Results well away from these cases should stay as they are.

FromMatrix has two ways to build the quaternion. If t, which is trace + 1, is greater than 0, it takes w from t and gets x, y and z by multiplying differences of off-diagonal entries by s = 0.5 / sqrt(t). Otherwise it starts from a diagonal entry. The weakness is the condition t > 0.0: t equals 4w², so near a half turn it is almost 0, and the rounding of the float entries decides its value and even its sign.

A concrete input shows the damage. Take the quaternion (0.70710677, 0.70710677, 0, 0), a half turn about (1, 1, 0), and turn it into a float matrix. The first two diagonal entries come out as about 3.4e-8 and the third as about -1 + 6e-8, so t is about 1.28e-7 and the first path is taken. The matrix is symmetric, so all three differences are 0. The result is about (0, 0, 0, 0.00018), which points in the direction of the identity.

The other path has its own fault. With the exact matrix for the same turn, whose diagonal is 0, 0, -1 and whose entries (0, 1) and (1, 0) are 1, t is exactly 0. The selection of i uses strict comparisons against both other entries, so a tie between the first two leaves i at 2, which is the smallest entry. Then s is 2 * sqrt(0) = 0, and v[0] and v[1] become 0 / 0, which is NaN. The comment says that the largest diagonal entry is chosen, and in this case it is not.

The selection therefore has to be right before more matrices are sent to it. I start with i = 2 and move to 1 and then to 0 only if that entry is strictly larger than the current choice. Ties still go to the later axis, as the present comment promises, but now only among the entries that really are largest. For the exact matrix above, i becomes 1, s is about 2.83, and the result is (0.7071, 0.7071, 0, 0). The rounded matrix gives the same to about seven digits, and diag(-1, -1, 1) still selects 2 and yields (0, 0, 1, 0).

Next, the trace path needs a sensible lower limit. The sum of three rounded entries is off by roughly 1e-7. At t = 0.01 that is a relative error of 1e-5 in t and half of that in w, but at t = 3e-6, a turn of about 179.9 degrees, it is already about three percent of t. I choose 0.01, which corresponds to |w| = 0.05 and a turn of about 174 degrees. Below it, the largest of x, y and z has a magnitude of at least about 0.57, so the divisor s in the diagonal path stays above 2.

A common alternative is to leave the trace path as soon as t drops below 1. It is slightly more accurate, but it would shift the last bits of the result for every turn above 120 degrees, and the camera and the jump controller both rely on this conversion. Normalising the result is no alternative, because (0, 0, 0, 0.00018) would simply become the identity. The header also states that the result is not normalised again, and I keep that.

Moving the limit raises a question of sign. The trace path always returns a positive w, while the diagonal path makes v[i] positive and lets w take either sign. Turns with t between 0 and 0.01 would then sometimes come back as -q where they give q today. I negate all four components if w is negative, so that the two paths agree at the limit. This also flips some results for t <= 0, where the sign depends on rounding today; q and -q are the same rotation, so only the representation changes.

ToEuler has a related problem near ay = ±90 degrees. It computes s = sin(ay) and then c = sqrt(1 - s²). Near the pole, a tiny error e in s turns into an error of about sqrt(2e) in c. A stored float quaternion misses unit length by something like 3e-8, so c can be wrong by a few times 1e-4 radians, which is more than a hundredth of a degree.

The quarter turn about y makes this visible. For (0, 0.70710677, 0, 0.70710677), s is about 1 - 3.4e-8 and c is about 2.6e-4. That is well above the present limit of 1.11e-7, so the pole branch is skipped and ay comes out as about 89.985 degrees. The x and z angles suffer as well, because terms such as 1 - 2x² - 2y² assume unit length exactly and are themselves close to 0 here. Their errors are not the same for the two angles, so the three angles together can describe a different rotation.

Near the pole I therefore use n, the squared length of the quaternion, where the formulas now have 1. Every matrix entry then carries the same factor n, and atan2 does not depend on a common factor. The cosine comes from hypot(r00, r10), since these entries are cos(ay) cos(az) and cos(ay) sin(az). The products of floats are formed in double, so the remaining error is tiny even if c is around 1e-6. For the quarter turn, r00 and r10 are both 0, the pole branch runs, and ay is about 90.00008 degrees. The small excess comes from kQuatRadToDeg, which uses 3.14159 and has to stay.

I apply this only if the old cosine is below 0.01, which means within about 0.57 degrees of the pole. Elsewhere n is 1.0 and c is the same square root as before, so the expressions passed to atan2 are the present ones. Using n everywhere would be simpler to read, but it could change the last digits of ordinary angles. The motion data code converts angles in both directions with this class, so I prefer not to disturb them without a reason.

The limit for the pole branch needs another look once c is accurate. FromEuler uses 3.14159 / 180, so a requested 90 degrees is about 1.3e-6 radians short of a real quarter turn, and an accurate c sees exactly that. With the limit at 1.11e-7, such a rotation would take the ordinary branch, where float rounding in the stored quaternion can shift a few degrees between x and z. I raise the limit to 2.5e-6, which covers the shortfall plus rounding. Treating x and z as one axis below it costs at most about 2.5e-6 radians, and az is then 0.

Some inputs behave as they do now. The max in the square root stays, because s can still land slightly above 1, and such a case then falls into the near-pole computation. A zero quaternion has s = 0 and c = 1, so it never reaches the code that uses n. Signatures and the order of the output angles do not change, so callers need no adjustment.

Tests should pin down the half turns about (1, 1, 0), (1, 0, 1) and (0, 1, 1), both as exact matrices and through ToMatrix, and require finite results of about unit length with w not negative. Turns just on either side of 174 degrees should show that the two paths agree. For ToEuler, the quarter turn above should give 90 degrees within 0.001, and FromEuler(30, 90, 0) should come back with a z angle of 0. Some y angles such as 89.9 and -89.9 with nonzero x and z should survive the trip through FromEuler as the same rotation.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace kt {
+
+namespace {
+
+// trace + 1 of a rotation matrix is 4w². FromMatrix reads w from it only above this limit, where
+// |w| > 0.05 and the turn is below about 174 degrees. Nearer to a half turn, the rounding of the
+// float entries (about 1e-7 in the sum) is no longer small beside 4w².
+constexpr double kMinTraceTerm = 0.01;
+
+// ToEuler takes cos(ay) from sqrt(1 - sin²) only above this limit, which lies about 0.57 degrees
+// from +-90. Closer in, an error e in the sine grows to about sqrt(2e) in that root.
+constexpr double kNearPoleCos = 0.01;
+
+// Below this cos(ay), ToEuler treats x and z as one axis. FromEuler(ax, 90, az) has a cosine of
+// about 1.3e-6, because kQuatDegToRad is slightly smaller than pi / 180; the limit leaves room
+// for float rounding on top of that.
+constexpr double kPoleCos = 2.5e-6;
+
+// Index of the largest diagonal entry among the first three; ties go to the later axis.
+int LargestDiagonal(const CMatrix& m) {
+  int i = 2;
+  if (m.At(1, 1) > m.At(i, i)) i = 1;
+  if (m.At(0, 0) > m.At(i, i)) i = 0;
+  return i;
+}
+
+}  // namespace
 
 // Halves the angle and builds (axis * sin h, cos h) before normalising; e.g. axis (0, 0, 2) and pi
 // radians gives about (0, 0, 2, 0), normalised to (0, 0, 1, 0).
@@ -37,19 +63,17 @@
   // For a rotation matrix, trace + 1 equals 4w², so w = sqrt(t) / 2 = 0.25 / s; the identity gives
   // t = 4, s = 0.25 and (0, 0, 0, 1).
   const double t = double(m.At(0, 0)) + m.At(1, 1) + m.At(2, 2) + 1.0;
-  if (t > 0.0) {
+  if (t > kMinTraceTerm) {
     const double s = 0.5 / std::sqrt(t);
     return {float((double(m.At(2, 1)) - m.At(1, 2)) * s),
             float((double(m.At(0, 2)) - m.At(2, 0)) * s),
             float((double(m.At(1, 0)) - m.At(0, 1)) * s), float(0.25 / s)};
   }
-  // When t <= 0, w is small, so the largest diagonal entry is chosen instead to keep s away from
-  // zero; e.g. diag(-1, -1, 1) has no strict maximum and yields (0, 0, 1, 0).
-  int i = 2;  // ties go to the later axis
-  if (m.At(0, 0) > m.At(1, 1) && m.At(0, 0) > m.At(2, 2))
-    i = 0;
-  else if (m.At(1, 1) > m.At(0, 0) && m.At(1, 1) > m.At(2, 2))
-    i = 1;
+  // Near a half turn w is close to 0 and the differences above vanish with it, so the largest of
+  // x, y and z is computed first. It belongs to the largest diagonal entry, and its magnitude is
+  // at least about 0.57 here, which keeps s above 2; e.g. diag(-1, -1, 1) yields (0, 0, 1, 0), and
+  // a half turn about (1, 1, 0), where the first two entries tie, yields (0.7071, 0.7071, 0, 0).
+  const int i = LargestDiagonal(m);
   // Cyclic successors keep the signs of the off-diagonal terms the same for whichever i is chosen.
   const int j = (i + 1) % 3, k = (i + 2) % 3;
   const double s = 2.0 * std::sqrt(1.0 + m.At(i, i) - m.At(j, j) - m.At(k, k));
@@ -57,7 +81,11 @@
   v[i] = float(s / 4.0);
   v[j] = float((double(m.At(i, j)) + m.At(j, i)) / s);
   v[k] = float((double(m.At(i, k)) + m.At(k, i)) / s);
-  return {v[0], v[1], v[2], float((double(m.At(k, j)) - m.At(j, k)) / s)};
+  const float qw = float((double(m.At(k, j)) - m.At(j, k)) / s);
+  // q and -q are the same rotation. The trace formula always gives a positive w, so the sign is
+  // chosen to match it and the result does not jump where the two formulas meet.
+  if (qw < 0.0f) return {-v[0], -v[1], -v[2], -qw};
+  return {v[0], v[1], v[2], qw};
 }
 
 void CQuaternion::Normalize() {
@@ -90,16 +118,29 @@
   const double qx = x, qy = y, qz = z, qw = w;
   // s is sin(ay) for R = Rz Ry Rx, and c >= 0, so atan2(s, c) keeps ay within [-90, 90] degrees.
   const double s = 2.0 * (qw * qy - qx * qz);
-  // Rounding can push |s| a hair above 1; the angle is then +-90 degrees.
-  const double c = std::sqrt(std::max(0.0, 1.0 - s * s));
+  // Rounding can push |s| a hair above 1, where the root would be NaN without the max.
+  double c = std::sqrt(std::max(0.0, 1.0 - s * s));
+  const bool near_pole = c < kNearPoleCos;
+  // A stored quaternion misses unit length by a float rounding error. Near the poles r00 and r22
+  // are close to 0 themselves, so the error matters there, and n is the true squared length
+  // instead of 1. Every entry and s then carry the same factor n, which atan2 cancels.
+  const double n = near_pole ? qx * qx + qy * qy + qz * qz + qw * qw : 1.0;
+  // Entries (0, 0), (1, 0), (2, 1) and (2, 2) of the rotation matrix, scaled by n.
+  const double r00 = n - 2.0 * qy * qy - 2.0 * qz * qz;
+  const double r10 = 2.0 * (qw * qz + qx * qy);
+  const double r21 = 2.0 * (qw * qx + qy * qz);
+  const double r22 = n - 2.0 * qx * qx - 2.0 * qy * qy;
+  // r00 is cos(ay) cos(az) and r10 is cos(ay) sin(az), so their hypotenuse is cos(ay). It avoids
+  // the cancellation in 1 - s * s.
+  if (near_pole) c = std::hypot(r00, r10);
   double ax, az;
-  // Near ay = +-90 degrees, x and z rotate about the same axis and cannot be told apart, so the
+  // At ay = +-90 degrees, x and z rotate about the same axis and cannot be told apart, so the
   // whole rotation is put in ax and az is 0.
-  if (std::fabs(c) >= 1.11e-7) {
-    ax = std::atan2(2.0 * (qw * qx + qy * qz) / c, (1.0 - 2.0 * qx * qx - 2.0 * qy * qy) / c);
-    az = std::atan2(2.0 * (qw * qz + qx * qy) / c, (1.0 - 2.0 * qy * qy - 2.0 * qz * qz) / c);
+  if (c >= kPoleCos) {
+    ax = std::atan2(r21 / c, r22 / c);
+    az = std::atan2(r10 / c, r00 / c);
   } else {
-    ax = std::atan2(2.0 * (qw * qx - qy * qz), 1.0 - 2.0 * qx * qx - 2.0 * qz * qz);
+    ax = std::atan2(2.0 * (qw * qx - qy * qz), n - 2.0 * qx * qx - 2.0 * qz * qz);
     az = 0.0;
   }
   const double ay = std::atan2(s, c);
